In the dialog for the common cell properties, a background colour, border colour, font or picture that has been chosen can't be taken back on its own. A user who picks a picture by mistake has to cancel the whole dialog and enter everything again, or every cell the settings are applied to receives that picture. Let the user withdraw each of these four choices separately from a pop-up menu on its button, so that cells keep their own value for that setting. The button's tool tip should also say what is currently chosen, because nothing shows that today.

The four optional settings work alike at present. A click on a button opens a chooser, and when the user confirms it, the value goes into a public member and the matching flag, such as BackColorChosen or PictureChosen, becomes 1. None of these handlers sets a flag back to 0. Opening the chooser a second time and cancelling it changes nothing either, because the handler then leaves the flag as it was. A choice can therefore be replaced by another one, but it can't be withdrawn.

This matters because the flags decide what a cell receives. ApplyTo copies the font only under FontChosen and the picture only under PictureChosen, so a raised flag means that the cell's own setting is overwritten. The picture is the worst case. The comment in its handler says that even an empty result counts as a choice, which empties the cell's picture and makes it an image cell. One mistaken click, applied to a whole list of cells, is costly, and the remaining way out is to cancel the dialog and lose the other settings too.

A second, smaller gap belongs to the same need. After a choice, the handlers do nothing to the button, so the user can't tell which of the four settings will be applied. Offering a way to withdraw a choice is of little use when the user can't see that there is one. I therefore want the button's tool tip to name the current choice and to mention the right click that withdraws it.

For the way in, I prefer a pop-up menu on the button itself. Treating a cancelled chooser as a withdrawal would be shorter, but it would change what cancelling does today and would discard a good choice when the user only wanted to look. Extra buttons or check boxes would have to go into a layout that both cell dialogs share, and the other dialog has no use for them. The platform prompt already has execMenu, which also lets a scripted prompt answer the menu in a test.

The contract of execMenu needs care: the chosen action has already been triggered when the call returns, and callers must act either on the signal or on the returned action, never on both. I compare the returned action with the single entry and connect nothing to its triggered signal. Without an installed prompt the call returns null, which differs from the entry, so nothing is withdrawn. When the flag is 0 the handler returns before it builds a menu, so a button without a choice doesn't offer an entry that would do nothing.

Withdrawing should restore the value as well as the flag. The members are public, and BackColor and LineColor are also handed to the colour chooser as its starting point, so a leftover value would still show up there. I don't want to repeat the defaults from the class declaration in this code. The constructor body runs after the member initialisers, so a helper called there can copy each member as it stands and restore that copy later. One template, OfferTakeBack, then covers the two int colours, the CSerialFont and the QString. It remembers the button's initial tool tip in the same way, in case the shared controls set one.

Take a background colour as the first example. The user picks pure red, which is 0x0000FF as a Windows colour value, and then thinks better of it. Under the present lines BackColor stays 0x0000FF and BackColorChosen stays 1 until the dialog closes. With the new lines the tool tip reads "已选：RGB(255, 0, 0)（右键可撤销）" after the choice. Once the user picks the menu entry, BackColorChosen is 0, BackColor is 0xFFFFFF again and the tool tip is back to its initial text. The channels are read from the low byte upwards, because the value is laid out as 0x00BBGGRR.

The second example is a picture file of zero bytes. Today Picture becomes an empty text and PictureChosen becomes 1, and the dialog shows no difference from the state before the click. With the new lines the tool tip says "空图像" for such a file and gives the number of bytes for any other, so the unusual case can be noticed before the settings reach the cells. Withdrawing it sets PictureChosen to 0, and ApplyTo then skips its picture branch.

ApplyTo itself needs no new logic, since a flag of 0 already means that the cell keeps its own setting. I only add a comment there saying that a withdrawn choice looks the same as one never made. The comment at the top of the source has to mention the menus, because it describes how the buttons store their choices. The report view calls ApplyTo on its cells, and for a dialog in which nothing is withdrawn it gets the same result as before. The new texts go into tool tips and leave the button captions alone, so code that finds a button by its caption is not affected.

A test should install a scripted prompt, make a choice with each button, request the context menu and return its entry, then check that the flag is 0, that the member has its initial value and that a cell given to ApplyTo keeps its own setting. A second case should return null from the menu and find both the flag and the value unchanged. A third should request the menu on an unused button and confirm that execMenu is not called. It is also worth withdrawing one setting while another stands, to show that the four are independent.

@@ -1,8 +1,9 @@
 /*
  * Collects alignment, borders, font, picture and colours once so that the same settings can be
  * copied into any number of report cells. The font, picture and colour buttons store a choice and
- * raise its flag at once, while OnOK reads the alignment and border controls into the public
- * members. ApplyTo works from those members alone, so it belongs after DoModal has returned 1.
+ * raise its flag at once, and the pop-up menu of each of these buttons takes its choice back. OnOK
+ * reads the alignment and border controls into the public members. ApplyTo works from those
+ * members alone, so it belongs after DoModal has returned 1.
  */
 #include "report/CAllCellProperty.h"
 
@@ -13,10 +14,52 @@
 #include "report/core/ReportCodes.h"
 #include "shell/OkCancelRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A Windows colour value (0x00BBGGRR) as text for the user.
+QString ColourText(int colorRef)
+{
+    return QStringLiteral("RGB(%1, %2, %3)")
+        .arg(colorRef & 0xFF)
+        .arg((colorRef >> 8) & 0xFF)
+        .arg((colorRef >> 16) & 0xFF);
+}
+
+// Names the button's current choice in its tool tip.
+void ShowChoice(QPushButton *button, const QString &what)
+{
+    button->setToolTip(QStringLiteral("已选：%1（右键可撤销）").arg(what));
+}
+
+// Gives the button a pop-up menu that takes its choice back: the flag is cleared, and the value and
+// the tool tip return to what they are at the time of this call. Without a choice no menu appears.
+template <typename T>
+void OfferTakeBack(QPushButton *button, int *chosen, T *value)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, chosen, value, initial = *value,
+                      initialTip = button->toolTip()](const QPoint &pos) {
+        if (!*chosen)
+            return;
+        QMenu menu(button);
+        const QAction *takeBack = menu.addAction(QStringLiteral("撤销此项选择"));
+        if (platform::prompt().execMenu(&menu, button->mapToGlobal(pos)) != takeBack)
+            return;
+        *chosen = 0;
+        *value = initial;
+        button->setToolTip(initialTip);
+    });
+}
+
+} // namespace
 
 CAllCellProperty::CAllCellProperty(QWidget *parent) : QDialog(parent)
 {
@@ -28,12 +71,16 @@
     layout->addLayout(m_style.layout);
     layout->addLayout(buttons.layout);
     connect(m_style.backColour, &QPushButton::clicked, this, [this] {
-        if (ChooseCellColour(this, &BackColor))
-            BackColorChosen = 1;
+        if (!ChooseCellColour(this, &BackColor))
+            return;
+        BackColorChosen = 1;
+        ShowChoice(m_style.backColour, ColourText(BackColor));
     });
     connect(m_style.lineColour, &QPushButton::clicked, this, [this] {
-        if (ChooseCellColour(this, &LineColor))
-            LineColorChosen = 1;
+        if (!ChooseCellColour(this, &LineColor))
+            return;
+        LineColorChosen = 1;
+        ShowChoice(m_style.lineColour, ColourText(LineColor));
     });
     connect(m_style.font, &QPushButton::clicked, this, [this] {
         // Only the face name seeds the font dialog; the other attributes start from QFont's
@@ -43,6 +90,7 @@
             return;
         SetChosenFont(Font, chosen);
         FontChosen = 1;
+        ShowChoice(m_style.font, Font.GetLogFont().FaceName());
     });
     connect(m_style.picture, &QPushButton::clicked, this, [this] {
         QByteArray bytes;
@@ -52,7 +100,14 @@
         // makes it an image cell.
         Picture = bytes.isEmpty() ? QString() : EncodeBase64(bytes);
         PictureChosen = 1;
+        ShowChoice(m_style.picture, bytes.isEmpty() ? QStringLiteral("空图像")
+                                                    : QStringLiteral("%1 字节").arg(bytes.size()));
     });
+    // The members still hold their initial values here, which is what taking back restores.
+    OfferTakeBack(m_style.backColour, &BackColorChosen, &BackColor);
+    OfferTakeBack(m_style.lineColour, &LineColorChosen, &LineColor);
+    OfferTakeBack(m_style.font, &FontChosen, &Font);
+    OfferTakeBack(m_style.picture, &PictureChosen, &Picture);
     connect(buttons.ok, &QPushButton::clicked, this, &CAllCellProperty::OnOK);
 }
 
@@ -83,6 +138,7 @@
     cell.TopLine = TopLine;
     cell.RightLine = RightLine;
     cell.BottomLine = BottomLine;
+    // A choice taken back in the dialog counts here as never made: the cell keeps its own setting.
     if (FontChosen)
         Font.CopyTo(cell.Font);
     if (PictureChosen) {
